The device diagnosis tests say little about a run of several diagnoses. The combined state is never checked with a passed diagnosis after a failed or unavailable one, so a result that a later pass overwrites would go unnoticed. Progress is checked for three diagnoses only, and the event checks stop after the first diagnosis. Please cover later passes, other diagnosis counts, the full event sequence, and runs that continue after a bad state or an exception. A copied device's diagnoses and a second restored diagnosis should be covered too, with the existing checks kept.

The tests describe a precedence for the combined state: unavailable beats failed, failed beats passed, and the order of the diagnoses does not matter. The five cases of CombinedState do not prove the second half of that sentence. In each mixed case the last state is "failed", "unavailable" or the empty string, and the only case that ends in "passed" is the one where both diagnoses pass.

A concrete wrong rule shows the weakness. Suppose the run kept "unavailable" once it had seen it, and otherwise took the state of the latest diagnosis, with an empty state read as failed. For "passed", "unavailable", "failed" this gives "unavailable", for "passed", "failed" it gives "failed", and for "passed" followed by an empty state it also gives "failed". All five present cases accept this rule, although it depends on the order.

The input "failed", "passed" separates the two rules. The wrong rule answers "passed", while the stated precedence requires "failed". For a hardware check this is the worst mistake to miss, because the operator reads a clean result for a device with a failed check. I therefore add that pair, the pair of an empty state followed by "passed", and "unavailable" followed by "passed". A fourth pair puts the empty state after "unavailable", since an empty state counts as failed and must not win there.

The second question is whether every diagnosis runs. The count of info children already says so indirectly, but it does not name the diagnoses or give their order. The start events do both: in the run of a, b and c, the first event has the caption "Diagnosis Started" and the description "Device - a". The parameterised test can collect the expected descriptions while it attaches d0, d1 and so on, and compare them after the run. A bad state that stopped the loop, or a changed order, then shows as a readable difference between two lists.

The check for three diagnoses has the same kind of gap. It requires six events, but looks closely only at events[0] and events[1]. Six events in which b and c were mixed up would still pass. I keep those individual checks, because they document the texts, and add the alternation of the started and finished captions over the whole list, plus the three start descriptions in order. The loop prints the index on a mismatch, so the position of a wrong event is clear.

Progress is pinned with 33, 66 and 100 only. The rule is that a percentage is cut off rather than rounded, and that the last one is exactly 100. Three diagnoses contain one value where rounding would differ, namely 66. One diagnosis must give 100 directly, and two must give 50 and 100, without any fraction to cut. These small counts are the likely ones for a real device, so they deserve their own cases.

Six and seven diagnoses test the cutting more thoroughly. With six, 100 / 6 gives 16 where rounding would give 17, and 500 / 6 gives 83. With seven, the sequence is 14, 28, 42, 57, 71, 85 and 100, where rounding would turn 28 into 29, 42 into 43 and 85 into 86. Adding up a truncated step would also be caught, because seven steps of 14 end at 98. I write the expected numbers out instead of computing them in the test, since a computed expectation would repeat the formula under test.

For that suite the parameter is simply the list of expected percentages, and its size is the number of diagnoses to attach. A separate count field could contradict the list, so I leave it out. CombinedCase keeps its struct, because there the expected state is a different thing from the input states.

Both progress tests need the same reading of the diagUpdate elements, including the check that each update names the device disk. I move that loop into one helper and let the existing test call it, so the device check is kept and now also covers the new counts. A nonfatal expectation is suitable inside a helper that returns a value, whereas a fatal assertion would not compile there. The start events get a similar helper, as several tests compare them.

Exceptions need a multi-diagnosis case as well. The present check on the error text reads errors[0], "disk, probe, sensor gone", and so covers a single failing diagnosis. I want two that throw, followed by one that passes. The result must stay "failed", hold two error children in the order of the run, and name left in the first text and right in the second. The start events must show that ok was still reached.

I do not assert the number of info children in that case. Whether a scripted diagnosis writes its info before it throws is a detail of the fixture and still has to be checked, and the test does not depend on it. The caption of the error child is not repeated either, because this case is about the number, the order and the origin of the errors.

Copying a device is a separate way to end up with several diagnoses. The Device header states that a copy clones its diagnoses and that the clones keep referring to the device they were copied from. That is surprising enough to pin down. The test checks that each clone is another object than the original of the same name, that its GetDevice is still the first device, and that running the copy gives "unavailable" with both start events in order. The unavailable diagnosis comes first and the passed one second, so the script's state has to be copied and the precedence has to hold.

The stream test restores one diagnosis and compares its device with restored.get(). One link says nothing about the next, which is probably written as a further reference to the same device. Attaching spin as a second diagnosis and comparing its device in the same way covers that. The present assertions on check, its caption and the diagnosable attribute remain as they are, and a separate test would only repeat the stream setup.

The expectations rest on texts and rules that the tests or the headers already state, so they should hold for the program as it stands. The comment at the top also needs to mention the copied device and the two ways to read back what Host recorded. A reader who adds another multi-diagnosis case then finds the right tool quickly.

@@ -1,8 +1,9 @@
 /*
  * Runs the diagnoses of a device and checks the combined result, the messages sent meanwhile, the
- * elements a diagnosis writes and its trip through a stream. AddDiagnosis attaches a scripted
- * diagnosis with a chosen state, RunAll then runs what is attached and returns one result element,
- * and Host holds the events and progress updates sent in between.
+ * elements a diagnosis writes, its copy along with a device and its trip through a stream.
+ * AddDiagnosis attaches a scripted diagnosis with a chosen state, RunAll then runs what is attached
+ * and returns one result element, and Host holds the events and progress updates sent in between;
+ * StartedDescriptions and SentPercents read them back in the order sent.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     diagnosis->state = state;
     device.AddDiagnosis(diagnosis);
     return diagnosis;
+}
+
+// The percentages of the progress updates sent so far. Each update must name the device disk, as
+// the command of RunAll does.
+std::vector<std::string> SentPercents()
+{
+    std::vector<std::string> percents;
+    for (const XmlObject& update : Host::Instance().SentNamed("diagUpdate")) {
+        EXPECT_EQ(update.GetAttribute("device"), "disk");
+        percents.push_back(update.GetAttribute("percentComplete"));
+    }
+    return percents;
+}
+
+// The descriptions of the start events sent so far: which diagnoses began, and in which order.
+std::vector<std::string> StartedDescriptions()
+{
+    std::vector<std::string> descriptions;
+    for (const XmlObject& event : Host::Instance().SentNamed("diagEvent")) {
+        if (event.GetAttribute("caption") == "Diagnosis Started")
+            descriptions.push_back(event.GetAttribute("description"));
+    }
+    return descriptions;
 }
 
 TEST(DeviceDiagnosis, WithoutDiagnosesPassesWithoutEventsOrUpdates)
@@ -64,11 +88,17 @@
 {
     ComponentScope scope;
     ScriptedDevice device("disk", false);
-    for (std::size_t i = 0; i < GetParam().states.size(); ++i)
-        AddDiagnosis(device, "d" + std::to_string(i), GetParam().states[i]);
+    std::vector<std::string> started;
+    for (std::size_t i = 0; i < GetParam().states.size(); ++i) {
+        const std::string name = "d" + std::to_string(i);
+        AddDiagnosis(device, name, GetParam().states[i]);
+        started.push_back("Device - " + name);
+    }
     const XmlObject result = RunAll(device);
     EXPECT_EQ(result.GetAttribute("currentState"), GetParam().expected);
     EXPECT_EQ(result.ChildrenNamed("info").size(), GetParam().states.size());
+    // No state stops the run: the diagnoses after an unavailable or failed one start as well.
+    EXPECT_EQ(StartedDescriptions(), started);
 }
 
 // An empty state counts as failed, not as passed.
@@ -76,8 +106,34 @@
                          ::testing::Values(CombinedCase{{"passed", "unavailable", "failed"}, "unavailable"},
                                            CombinedCase{{"failed", "unavailable"}, "unavailable"},
                                            CombinedCase{{"passed", "failed"}, "failed"},
+                                           // A better state that comes later does not hide a worse one.
+                                           CombinedCase{{"failed", "passed"}, "failed"},
+                                           CombinedCase{{"", "passed"}, "failed"},
+                                           CombinedCase{{"unavailable", "passed"}, "unavailable"},
+                                           CombinedCase{{"unavailable", ""}, "unavailable"},
                                            CombinedCase{{"passed", ""}, "failed"},
                                            CombinedCase{{"passed", "passed"}, "passed"}));
+
+// The parameter lists the expected percentages, one per diagnosis, so its size is also the number
+// of diagnoses to attach.
+class ProgressSplit : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(ProgressSplit, IsCutOffAndEndsAtOneHundred)
+{
+    ComponentScope scope;
+    ScriptedDevice device("disk", false);
+    for (std::size_t i = 0; i < GetParam().size(); ++i)
+        AddDiagnosis(device, "d" + std::to_string(i), "passed");
+    RunAll(device);
+    EXPECT_EQ(SentPercents(), GetParam());
+}
+
+// Six and seven do not divide 100: rounding would give 17 for 100 / 6 and 29 for 200 / 7.
+INSTANTIATE_TEST_SUITE_P(Counts, ProgressSplit,
+                         ::testing::Values(std::vector<std::string>{"100"},
+                                           std::vector<std::string>{"50", "100"},
+                                           std::vector<std::string>{"16", "33", "50", "66", "83", "100"},
+                                           std::vector<std::string>{"14", "28", "42", "57", "71", "85", "100"}));
 
 TEST(DeviceDiagnosis, EventsAndProgressPerDiagnosis)
 {
@@ -86,14 +142,9 @@
     for (const char* name : {"a", "b", "c"})
         AddDiagnosis(device, name, "passed");
     RunAll(device);
-    std::vector<std::string> percents;
-    for (const XmlObject& update : Host::Instance().SentNamed("diagUpdate")) {
-        EXPECT_EQ(update.GetAttribute("device"), "disk");
-        percents.push_back(update.GetAttribute("percentComplete"));
-    }
     // Percentages are cut off, not rounded: after two of three diagnoses, 200 / 3 gives 66. The
     // last one is exactly 100.
-    EXPECT_EQ(percents, (std::vector<std::string>{"33", "66", "100"}));
+    EXPECT_EQ(SentPercents(), (std::vector<std::string>{"33", "66", "100"}));
     const auto events = Host::Instance().SentNamed("diagEvent");
     // Three diagnoses send two events each, one at the start and one at the end.
     ASSERT_EQ(events.size(), 6u);
@@ -101,6 +152,10 @@
     // No caption was set, so the description starts with Device rather than with the name disk.
     EXPECT_EQ(events[0].GetAttribute("description"), "Device - a");
     EXPECT_EQ(events[1].GetAttribute("caption"), "Diagnosis Finished");
+    // One diagnosis finishes before the next one starts, so the two captions take turns.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].GetAttribute("caption"), i % 2 == 0 ? "Diagnosis Started" : "Diagnosis Finished") << i;
+    EXPECT_EQ(StartedDescriptions(), (std::vector<std::string>{"Device - a", "Device - b", "Device - c"}));
 }
 
 TEST(DeviceDiagnosis, StandardExceptionBecomesAnInternalErrorChild)
@@ -118,6 +173,24 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]->GetAttribute("caption"), "Zephra Diagnostics internal error");
     EXPECT_EQ(errors[0]->GetText(), "disk, probe, sensor gone");
+}
+
+TEST(DeviceDiagnosis, ExceptionsDoNotStopTheDiagnosesAfterThem)
+{
+    ComponentScope scope;
+    ScriptedDevice device("disk", false);
+    AddDiagnosis(device, "left", "passed")->throwStd = true;
+    AddDiagnosis(device, "right", "passed")->throwStd = true;
+    AddDiagnosis(device, "ok", "passed");
+    const XmlObject result = RunAll(device);
+    // The pass of ok comes last and does not hide the failures before it.
+    EXPECT_EQ(result.GetAttribute("currentState"), "failed");
+    EXPECT_EQ(StartedDescriptions(), (std::vector<std::string>{"Device - left", "Device - right", "Device - ok"}));
+    // Each exception has an error child of its own, in the order of the run.
+    const auto errors = result.ChildrenNamed("error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0]->GetText(), "disk, left, sensor gone");
+    EXPECT_EQ(errors[1]->GetText(), "disk, right, sensor gone");
 }
 
 TEST(DiagnosisExecute, WithoutDeviceIsDeviceNotFoundNamedFromTheCommand)
@@ -133,6 +206,23 @@
     EXPECT_EQ(result.GetAttribute("currentState"), "failed");
     ASSERT_EQ(result.ChildrenNamed("error").size(), 1u);
     EXPECT_EQ(result.ChildrenNamed("error")[0]->GetAttribute("caption"), "Device not found");
+}
+
+TEST(DiagnosisCopy, ClonesRunInOrderAndReferToTheFirstDevice)
+{
+    ComponentScope scope;
+    ScriptedDevice device("disk", false);
+    AddDiagnosis(device, "read", "unavailable");
+    AddDiagnosis(device, "check", "passed");
+    ScriptedDevice copy(device);
+    ASSERT_EQ(copy.GetDiagnoses().size(), 2u);
+    for (const auto& clone : copy.GetDiagnoses()) {
+        EXPECT_NE(clone.get(), device.FindDiagnosis(clone->GetName()));
+        // Unlike a restored diagnosis, a clone keeps the device it was copied from.
+        EXPECT_EQ(clone->GetDevice(), &device);
+    }
+    EXPECT_EQ(RunAll(copy).GetAttribute("currentState"), "unavailable");
+    EXPECT_EQ(StartedDescriptions(), (std::vector<std::string>{"Device - read", "Device - check"}));
 }
 
 TEST(DiagnosisBuilders, ElementsAndTheirAttributeOrder)
@@ -170,6 +260,7 @@
     ScriptedDevice device("disk", false);
     auto* diagnosis = AddDiagnosis(device, "check", "passed");
     diagnosis->SetCaption("Check");
+    AddDiagnosis(device, "spin", "passed");
     optstream out;
     out.WritePointer(&device);
     iptstream in(out.Bytes(), StreamSource::Memory);
@@ -180,6 +271,10 @@
     // The original device is still alive here, so a link back to it would not crash; only this
     // comparison would show it.
     EXPECT_EQ(copy->GetDevice(), restored.get());
+    // The second diagnosis has a link of its own, which must lead to the same device.
+    const Diagnosis* second = restored->FindDiagnosis("spin");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDevice(), restored.get());
     EXPECT_EQ(XmlObject(restored->ToXml(true)).GetAttribute("diagnosable"), "1");
 }
 
